The photo gallery record keeps its picture sizes and shown rectangles in the book's own units, whatever page factors the object is decoded with. Today the gallery tests decode each record with the default factors of 1, so a size or rectangle scaled by mistake would still pass. The test object also sits at 0, 0, where scaling its position changes nothing. Please make the tests cover unequal horizontal and vertical factors: the gallery lists stay as authored, the object's frame scales, and the stored texts read back as the book's numbers. Include a picture with fractions and a negative origin.

The table test decodes each row with `decodeRecord(galleryRecordXml(r.moduleData))` and passes nothing else. That helper takes two further arguments, the horizontal and vertical page factors, and both default to 1. So the rows run only in the case where scaling and not scaling give the same answer.

This matters because the gallery record has a rule of its own here. The position and size of a page object are multiplied by the page factors, while the sizes and rectangles of the gallery stay in the book's units and are stored as text. A change that treated `SourceW` or `RectX` like the object's own `X` would be an easy mistake, and the table would not notice it.

Take a source with `SourceW` 1920.5, `SourceH` 1080 and the rectangle -12.25, 3.5, 1024, 768.5. Decoded at factors 1, a correct record holds `{1920.5, 1080}` and `{{-12.25, 3.5}, {1024, 768.5}}`, and so does a record that wrongly multiplies by the factors. Decoded at 2 and 0.5, the wrong record would hold `{3841, 540}` and `{{-24.5, 1.75}, {2048, 384.25}}`, while the right one is unchanged. Only the second decoding separates the two.

I choose 2 and 0.5 because they differ from each other and from 1, so a horizontal factor applied to a vertical number shows up as well. Both are powers of two, which makes every product in these tests exact in a 32-bit float. Strict equality is therefore safe, and I need no tolerance. I keep the run at factors 1 beside it, so that what the table checks today is still checked under the same conditions.

Unscaled lists alone prove little if the factors never arrive at the decoder. If the helper dropped them, every list would match and the new run would be empty of meaning. So each decoding also compares `x`, `y`, `width` and `height` of the record with the authored frame times the factors. That makes the contrast explicit: the frame moves with the page and the gallery's texts do not.

The present frame cannot carry that check fully, since its `X` and `Y` are both 0 and 0 times any factor is still 0. I move the object to 16, 24 and leave it 400 by 300. At factors 2 and 0.5 the record should then read 32, 12, 800 and 150, whereas swapped factors would give 8, 48, 200 and 600. The position belongs to the container and not to `ModuleData`, so the lists that the rows expect do not depend on it. The numbers now stand both in the XML string and in `kFrame`, so a comment ties the two together.

One alternative is a factor column in `Row`, with a few extra rows that set it. I prefer to run the whole table at each pair of factors, because the rule holds for every row and not for a chosen few. The titles, flags, dots and `dataid` should not react to the factors either, and the nested loop checks them at no extra cost in table text. It also means that a row added later is covered without its author having to remember the factors.

The decoding and the cast are now needed in two tests, so I put them in one small function, `decodeGallery`. It returns null both when nothing decodes and when the record is of another type, as the cast does today, and the explanation of that moves there with it. The check on the result stays an `ASSERT_TRUE` in the test body, because a fatal assertion only leaves the function it stands in. A failing row therefore still ends the whole test, and the additional trace says which factors were in use.

I add the fractional source from above as a row of its own. Its negative origin and its half points are values that a factor of 2 or 0.5 visibly alters, and they also pin that the sign and the decimals survive on the way from the XML into the stored text. The neighbouring round-trip test already sends a negative origin and fractions through the text forms, but it builds its values directly and does not decode them. The other fields of that source are left out, so its title, description, zoom text and sound are expected as empty strings.

A second gap is the step from a record's texts back to numbers. The round-trip test starts from a `gfx::Rect` or `gfx::Size` it made itself, so it does not show that what a decoded record stores is in the same form. The new test takes the one source of `kFull`, expects the stored texts to equal `stringFromSize` and `stringFromRect` of 800 by 600 and of 10, 20.5, 400, 300, and then reads those texts back to the same values. It does so at both pairs of factors, since the reader of these texts has to be able to rely on book units.

In that test I check that each of the two lists has one entry before calling `front()`. Calling it on an empty vector is undefined, and a decoder that lost the source should give a clear failure instead of a crash. These size checks are fatal for that reason, while the comparisons after them are not, so one run reports both the size and the rectangle.

Nothing in the program itself has to change, because the tests only state what the record already promises. The existing rows keep their expected values, and each present comparison remains, now made once per pair of factors. The comment at the top of the file should mention the factors too, since they become part of what the table covers. What I still have to check by running it is that the decoder multiplies the frame without any rounding, though the chosen numbers give whole results and would probably pass even then.

@@ -1,5 +1,6 @@
 // The photo gallery record: what each "ModuleData" yields, as one table, and
-// the text forms of sizes and rectangles it keeps.
+// the text forms of sizes and rectangles it keeps. Records are decoded at more
+// than one pair of page factors: these scale the object's frame, not its lists.
 #include "ImageFixture.h"
 
 #include "components/image/PhotosResizeEntity.h"
@@ -16,7 +17,7 @@
 // therefore gives a record with no "ModuleData" element at all, which the last row of the table
 // relies on. The "LocalSourceID" of m is the value the table expects back as dataid.
 std::string galleryRecordXml(const std::string& moduleData) {
-    return "<Container><ID>g</ID><X>0</X><Y>0</Y><Width>400</Width><Height>300</Height><Component>"
+    return "<Container><ID>g</ID><X>16</X><Y>24</Y><Width>400</Width><Height>300</Height><Component>"
            "<ClassName>com.kx.flex.components.objects.template::KXTemplateComponent</ClassName><Data>"
            "<LocalSourceID>m</LocalSourceID><ModuleID>moduleuicomponent.photo.multipleleaf::"
            "KXMaskSliderImageUIComponent</ModuleID>" +
@@ -40,6 +41,26 @@
     bool dots;
     std::vector<std::string> ids, sizes, rects, titles, decs, zooms, sounds;
 };
+
+// The horizontal and vertical page factors a record is decoded with. The second pair is unequal,
+// so that a swapped factor shows, and made of powers of two, so that the products are exact.
+struct PageFactors {
+    const char* name;
+    float sx, sy;
+};
+const PageFactors kPageFactors[] = {
+    {"page factors 1 and 1", 1, 1},
+    {"page factors 2 and 0.5", 2, 0.5f},
+};
+
+// The frame written by galleryRecordXml, in the book's units. Keep the two in step.
+const gfx::Rect kFrame{16, 24, 400, 300};
+
+// The cast gives null both when decoding yields nothing and when it yields some other record
+// type, so one check of the result covers both.
+std::shared_ptr<PhotosResizeEntity> decodeGallery(const std::string& moduleData, const PageFactors& f) {
+    return std::dynamic_pointer_cast<PhotosResizeEntity>(decodeRecord(galleryRecordXml(moduleData), f.sx, f.sy));
+}
 
 } // namespace
 
@@ -67,6 +88,12 @@
              "</Sources></ModuleData>",
          false, V{"x.png", "y.png"}, V{"{0, 0}", "{0, 0}"}, V{"{{0, 0}, {0, 0}}", "{{0, 0}, {0, 0}}"}, V{"", "Y"},
          V{"", ""}, V{"", ""}, V{"", ""}},
+        {"fractions and a negative origin are kept",
+         "<ModuleData><Sources>" +
+             source("<ID>z.png</ID><SourceW>1920.5</SourceW><SourceH>1080</SourceH><RectX>-12.25</RectX>"
+                    "<RectY>3.5</RectY><RectW>1024</RectW><RectH>768.5</RectH>") +
+             "</Sources></ModuleData>",
+         false, V{"z.png"}, V{"{1920.5, 1080}"}, V{"{{-12.25, 3.5}, {1024, 768.5}}"}, V{""}, V{""}, V{""}, V{""}},
         {"a width that is no number reads 0",
          "<ModuleData><Sources>" + source("<ID>x.png</ID><RectX>5</RectX><RectW>wide</RectW><RectH>7</RectH>") +
              "</Sources></ModuleData>",
@@ -87,22 +114,45 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The cast gives null both when decoding yields nothing and when it yields some other
-        // record type, so the one check below covers both. It is fatal: a failing row ends the
-        // test and the rows after it are not run.
-        auto record = std::dynamic_pointer_cast<PhotosResizeEntity>(decodeRecord(galleryRecordXml(r.moduleData)));
+        for (const auto& f : kPageFactors) {
+            SCOPED_TRACE(f.name);
+            auto record = decodeGallery(r.moduleData, f);
+            // Fatal: a failing row ends the test and the rows after it are not run.
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->isShowControllerPoint, r.dots);
+            EXPECT_EQ(record->imageSourceArray, r.ids);
+            EXPECT_EQ(record->imgOriSizeArr, r.sizes);
+            EXPECT_EQ(record->showImgRectArr, r.rects);
+            EXPECT_EQ(record->titleArr, r.titles);
+            EXPECT_EQ(record->decArr, r.decs);
+            EXPECT_EQ(record->zoomArr, r.zooms);
+            EXPECT_EQ(record->audioSourceArr, r.sounds);
+            // The id comes from "LocalSourceID", outside "ModuleData", so it is expected in the
+            // rows without sources too.
+            EXPECT_EQ(record->dataid, "m");
+            // The frame does scale, which shows that the factors reached the decoder.
+            EXPECT_EQ(record->x, kFrame.origin.x * f.sx);
+            EXPECT_EQ(record->y, kFrame.origin.y * f.sy);
+            EXPECT_EQ(record->width, kFrame.size.width * f.sx);
+            EXPECT_EQ(record->height, kFrame.size.height * f.sy);
+        }
+    }
+}
+
+TEST(PhotosResizeEntity, TextsOfADecodedRecordReadBackInBookUnits) {
+    // The numbers of kFull as authored.
+    const gfx::Size size{800, 600};
+    const gfx::Rect rect{10, 20.5f, 400, 300};
+    for (const auto& f : kPageFactors) {
+        SCOPED_TRACE(f.name);
+        auto record = decodeGallery("<ModuleData><Sources>" + source(kFull) + "</Sources></ModuleData>", f);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->isShowControllerPoint, r.dots);
-        EXPECT_EQ(record->imageSourceArray, r.ids);
-        EXPECT_EQ(record->imgOriSizeArr, r.sizes);
-        EXPECT_EQ(record->showImgRectArr, r.rects);
-        EXPECT_EQ(record->titleArr, r.titles);
-        EXPECT_EQ(record->decArr, r.decs);
-        EXPECT_EQ(record->zoomArr, r.zooms);
-        EXPECT_EQ(record->audioSourceArr, r.sounds);
-        // The id comes from "LocalSourceID", outside "ModuleData", so it is expected in the rows
-        // without sources too.
-        EXPECT_EQ(record->dataid, "m");
+        ASSERT_EQ(record->imgOriSizeArr.size(), 1u);
+        ASSERT_EQ(record->showImgRectArr.size(), 1u);
+        EXPECT_EQ(record->imgOriSizeArr.front(), PhotosResizeEntity::stringFromSize(size));
+        EXPECT_EQ(record->showImgRectArr.front(), PhotosResizeEntity::stringFromRect(rect));
+        EXPECT_EQ(PhotosResizeEntity::sizeFromString(record->imgOriSizeArr.front()), size);
+        EXPECT_EQ(PhotosResizeEntity::rectFromString(record->showImgRectArr.front()), rect);
     }
 }
 
